The options menu tests should cover switching the play mode with 6 and then pressing 1, Enter or 5 in the same visit. The speed menu cases all stay in the mode the menu was opened in, so a menu that kept using that mode could lose a hand in progress, or put one aside needlessly, without being noticed. Pin down that the mode in force at that moment decides.

Whether the options menu puts the hand on the table aside depends on the play mode. The speed menu cases show this: "53" and Enter from `PlayMode::YouPlay` expects the restore to be pending, while "592" and Enter from `PlayMode::ComputerPlays` expects that it is not. In these rows the mode in which the menu is opened is also the mode in force when 5 is pressed. They therefore cannot tell a menu that reads the current mode from one that remembers the mode it was opened in. Key 6 makes the two differ, because it switches the mode and stays in the menu.

Take "659" and Enter from `PlayMode::ComputerPlays`. The 6 changes to you play, so opening the speed menu with 5 should put the hand aside, and `restoreHandPending` should be true afterwards. No present row asks for this; the nearest one, "592" from the same mode, expects false. A menu that relied on the opening mode would give false for both and still pass. With the new row it fails. The mirror row, "659" and Esc from `PlayMode::YouPlay`, expects false. Both rows use speed 9 and `SoundLevel::Off`, values this table already expects after a 9, so the play mode is the only new factor.

Game history and a new hand depend on the mode in the same way, but they leave the menu, whereas the speed menu test expects an empty result. Their cases need a different check of the result, so I give them a small test of their own, next to the other checks on key 6. I prefer that to extending the general table of exits, which probably assumes that settings such as auto deal stay as they were; key 6 changes auto deal, so such rows would need exceptions there.

In the new test each case names the mode expected at the exit, and the test derives from it whether the hand should have been put aside. That states the rule once and avoids a second column that could contradict the first. Two checks cover the outcome: the put-aside slot must hold either the table's hand or the earlier one, and the pending flag must agree. For example, "61" from you play must reach `Entry::GameHistory` with the earlier hand still in the slot, while the same keys from computer play must leave the table's hand there.

Pressing 6 twice is the edge case worth adding. After "661" from you play the mode is you play again, so the hand must be kept; after "66" and Enter from computer play it must not be. These rows catch a menu that merely notes that a switch took place. Keys 2 and 7 stay out, since as far as I know they save the hand in either mode and would not show the difference. Nothing in the game itself has to change.

@@ -240,6 +240,34 @@
     }
 }
 
+// The mode in force when the menu is left decides whether the hand is kept, not the mode the menu
+// was opened in. Two presses of 6 bring the first mode back, and the hand is treated accordingly.
+TEST(OptionsMenu, TheModeSwitchedToDecidesWhetherTheHandIsPutAside) {
+    struct Case {
+        PlayMode from;
+        std::string keys;
+        Entry want;
+        PlayMode modeAtExit;
+    };
+    const Case cases[] = {
+        {PlayMode::YouPlay, "61", Entry::GameHistory, PlayMode::ComputerPlays},
+        {PlayMode::ComputerPlays, "61", Entry::GameHistory, PlayMode::YouPlay},
+        {PlayMode::YouPlay, "6\r", Entry::NewHand, PlayMode::ComputerPlays},
+        {PlayMode::ComputerPlays, "6\r", Entry::NewHand, PlayMode::YouPlay},
+        {PlayMode::YouPlay, "661", Entry::GameHistory, PlayMode::YouPlay},
+        {PlayMode::ComputerPlays, "66\r", Entry::NewHand, PlayMode::ComputerPlays},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.keys + (c.from == PlayMode::YouPlay ? " from you play" : " from computer plays"));
+        MenuFixture f(c.from);
+        const bool putAside = c.modeAtExit == PlayMode::YouPlay;
+        EXPECT_EQ(f.run(c.keys), c.want);
+        EXPECT_EQ(f.game.play.playMode, c.modeAtExit);
+        EXPECT_EQ(f.game.table.putAsideHand, handOf(putAside ? onTable : putAsideEarlier));
+        EXPECT_EQ(f.game.table.restoreHandPending, putAside);
+    }
+}
+
 // The order is Off, Some, All and back to Off. Two presses from Some therefore pass All and end at
 // Off, and three presses from any level return to it.
 TEST(OptionsMenu, EightCyclesTheSoundLevelAndNeverLeaves) {
@@ -291,6 +319,9 @@
         {PlayMode::YouPlay, "53\r", 3, SoundLevel::All, "ALL ", true},
         // 9 silences; a later digit does not bring the sound back
         {PlayMode::ComputerPlays, "592\r", 2, SoundLevel::Off, "OFF ", false},
+        // 6 first: the mode in force when 5 is pressed decides whether the hand is put aside
+        {PlayMode::ComputerPlays, "659\r", 9, SoundLevel::Off, "OFF ", true},
+        {PlayMode::YouPlay, "659\x1b", 9, SoundLevel::Off, "OFF ", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.keys);
